In the trailing simulation window's tests, the default test writes out the check that five trails are drawn in their five colours twice, once for the grid and once for the whole chip. Reading a canvas pixel with its alpha forced to ff is also written out in three places, and black appears as a bare number. A later change to either rule could reach one copy and miss another. State each rule once, without dropping or loosening any check. A failed trail check must still show which of the two drawings it concerns.

The default test draws the five trails twice, first on the grid and then on the whole chip after a Clear. After each drawing it expects TrailsDrawn() to be 5, takes the map from Colours(), and loops over kRed, kPurple, kBlue, kGreen and kOlive expecting a count above 0. The two loops are identical, down to the list of colours and the hex output. Only the first copy has the comment explaining why the map is not const, although the second copy reuses the same variable and relies on the same behaviour of operator[].

The second repetition is smaller but easier to get wrong. Colours() ORs every pixel with 0xff000000u so that its keys match the colour constants, and the two outline checks at point (300, 40) repeat that OR by hand. In the default test this gives a comparison with 0xff000000u on both sides, where the left one is an alpha mask and the right one is the colour black. A reader has to work out that the same number means two different things.

I want one small accessor on the fixture, Pixel(x, y), which returns the canvas pixel with full alpha. Colours() and both outline checks then go through it, and the explanation of the OR moves to the place where the OR is done. Colours() keeps its image reference, because it still needs the width and height for its loops. With black named kBlack beside kWhite, the two outline checks read as what they are: the same point is black when the south trail is drawn and white when only the north one is.

For the trails I add ExpectFiveTrails, which holds the count check, the map and the colour loop. It stays with EXPECT rather than ASSERT, so that a wrong count does not hide a missing colour and one missing colour does not hide another, as is the case now. It also keeps the non-const map and its comment, because a colour that is absent must read as 0 and fail its own check instead of throwing.

Moving expectations into a helper has one cost: GoogleTest then reports the helper's line for both drawings, and the line number no longer tells them apart. So the helper takes a short name of the view and puts it into each message. SCOPED_TRACE at the two call sites would also work, but each call would then need its own scope, or the first trace would still be active during the second drawing. An argument is shorter and cannot be forgotten. A loop over both views inside the test is not a good fit either, since the grid is drawn by FormActivate and the whole chip by a click on Button8 after Clear, and only the second has an outline to check.

Two inputs show that the results stay the same. A pixel read as 0x00ff0000 becomes 0xffff0000 under the present OR and under Pixel, so it is counted as kRed either way. If the olive trail were missing from the whole chip drawing, the present loop finds 0 for kOlive and fails with ff808000 in its message. The helper finds the same 0 and fails with "whole CCD ff808000".

The count after Clear deserves the same care. If Clear left the count at 5, the click on Button8 would bring it to 10, and the check against 5 would fail both now and in the helper. The comment about five and not ten explains that particular call and not the rule in general, so it stays in the test beside the second use. The Blank() check between the two drawings is not touched, nor are the two saved pictures.

No new test case is needed, because the existing ones exercise both helpers: the default test calls ExpectFiveTrails for both views and expects kBlack at (300, 40), and the test with the check boxes expects kWhite there. Blank() depends on Colours() and therefore on Pixel as well, so a mistake in the accessor would probably show up in several tests at once. Everything stays inside the fixture and its tests, and the window's own code is not involved.

@@ -45,22 +45,36 @@
     // setChecked signals just a change; setting a box to the state it already has runs no handler.
     void Check(const char* name, bool on) { form->findChild<QCheckBox*>(name)->setChecked(on); }
 
+    // One pixel of the drawing. The OR sets alpha to ff whatever the image stores, so the result
+    // can be compared with the constants below.
+    QRgb Pixel(int x, int y) const { return form->Canvas().pixel(x, y) | 0xff000000u; }
+
     // Pixels of each colour the drawing holds.
     std::map<QRgb, int> Colours() const
     {
         std::map<QRgb, int> count;
         const QImage& image = form->Canvas();
-        // The OR sets alpha to ff whatever the image stores, so the keys can be compared with the
-        // constants below.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ++count[image.pixel(x, y) | 0xff000000u];
+                ++count[Pixel(x, y)];
         return count;
     }
     // Trail colours with full alpha, as Colours() returns them. The second test ties two of them
     // to a box: kBlue is the middle trail, kOlive the north one.
     static constexpr QRgb kRed = 0xffff0000u, kPurple = 0xff800080u, kBlue = 0xff0000ffu,
-                          kGreen = 0xff008000u, kOlive = 0xff808000u, kWhite = 0xffffffffu;
+                          kGreen = 0xff008000u, kOlive = 0xff808000u, kWhite = 0xffffffffu,
+                          kBlack = 0xff000000u;
+    // Five trails are counted and the drawing holds the colour of each. `view` names the drawing
+    // in a failure, whose line number is the same for every caller.
+    void ExpectFiveTrails(const char* view) const
+    {
+        EXPECT_EQ(form->TrailsDrawn(), 5) << view;
+        // Not const, because operator[] is used below: a missing colour then reads as 0 and fails
+        // its own check, where at() would throw and end the test.
+        std::map<QRgb, int> colours = Colours();
+        for (QRgb colour : {kRed, kPurple, kBlue, kGreen, kOlive})
+            EXPECT_GT(colours[colour], 0) << view << " " << std::hex << colour;
+    }
     // Every pixel has to be white. An image without pixels gives an empty map and so does not
     // count as blank.
     bool Blank() const { return Colours().size() == 1 && Colours().count(kWhite) == 1; }
@@ -77,12 +91,7 @@
     EXPECT_EQ(Edit("Edit9")->text(), "30.00000000");
     EXPECT_EQ(Edit("Edit12")->text(), "751.00000000");
     EXPECT_EQ(Edit("Edit14")->text(), "510.000");
-    EXPECT_EQ(form->TrailsDrawn(), 5);
-    // Not const, because operator[] is used below: a missing colour then reads as 0 and fails its
-    // own check, where at() would throw and end the test.
-    std::map<QRgb, int> colours = Colours();
-    for (QRgb colour : {kRed, kPurple, kBlue, kGreen, kOlive})
-        EXPECT_GT(colours[colour], 0) << std::hex << colour;
+    ExpectFiveTrails("grid");
     EXPECT_TRUE(form->Canvas().save(QString::fromStdString(out + "trailing_grid.png")));
 
     Click("Button2");  // Clear
@@ -90,12 +99,9 @@
     Click("Button8");  // whole CCD
     // Five and not ten: trails add up from click to click, so this also shows that Clear set the
     // count back.
-    EXPECT_EQ(form->TrailsDrawn(), 5);
-    colours = Colours();
-    for (QRgb colour : {kRed, kPurple, kBlue, kGreen, kOlive})
-        EXPECT_GT(colours[colour], 0) << std::hex << colour;
+    ExpectFiveTrails("whole CCD");
     // The chip's outline: its top edge runs from (175, 40) to (430, 40).
-    EXPECT_EQ(form->Canvas().pixel(300, 40) | 0xff000000u, 0xff000000u);
+    EXPECT_EQ(Pixel(300, 40), kBlack);
     EXPECT_TRUE(form->Canvas().save(QString::fromStdString(out + "trailing_whole_ccd.png")));
 }
 
@@ -126,7 +132,7 @@
     Click("Button8");
     // The same point is black in the default test, where the south trail is drawn along with the
     // others.
-    EXPECT_EQ(form->Canvas().pixel(300, 40) | 0xff000000u, kWhite);
+    EXPECT_EQ(Pixel(300, 40), kWhite);
     EXPECT_GT(Colours().at(kOlive), 0);
 }
 
